Several value tests say in their names that the runtime consumes the value it is given, yet they never look at that value after the call. A leak shows only in the fixture's array count at the end of the test, with no hint of which call caused it. We want the refused cell and field stores, and the imports that succeed or fail, to check the fate of their value directly. Destroying a filled cell or struct array should be shown to release its contents. Successful imports should also cover more values and show that just one element is written.

The ownership rule under test is simple to state: a value passed to `sf_mex_setcell`, `sf_mex_addfield` or `sf_mex_import` belongs to the runtime from then on, even when the call raises. The tests named `CellErrorsConsumeTheValue`, `AddFieldErrorsConsumeTheValue` and the import tests exist for that rule. In their present form they check the error text or the imported number, and none of them asks whether the value is still alive afterwards.

The cause is the way the values are written. Each one is created directly inside the argument list, or by the `value` lambda in the field test, so no variable holds its pointer once the call returns. The tests therefore have nothing to pass to `host::mx::is_live`. What remains is the fixture, which compares the live array count with its starting value in `TearDown` and reports "arrays leaked or destroyed too often".

That final comparison does detect a leak, so the rule is not entirely unguarded today. Its weakness is precision. The field test makes three refused calls and the cell test makes two refused stores. A total that is one too high does not tell which of them kept its value. Two mistakes of opposite sign could also cancel in the count, whereas a check on the array itself cannot be fooled that way.

Take the refused store at index 2 of the 2x1 cell. Suppose the runtime raises the right error but forgets the value. Under the present lines the error check passes, the following checks pass too, and the count is one too high at the end of the test. Under the new lines `is_live` returns true for that value immediately after the error, and the failure carries the trace text "sf_mex_setcell: element 2 is outside cell[2x1]."

For the cell and field errors I want one helper, `expect_refused`, because all five calls have the same form: make a 1x1 double, hand it over, expect `Stateflow:Runtime:BadValue` with a given message, and then check that the double is gone. The helper takes the call as a function of the value, so each use shows the one argument that matters. Repeating three statements five times would bury the messages, which are the part that differs.

One detail needs care. A gmock matcher that fails on a callable calls it a second time to describe the mismatch. If the value were created before the statement, that second run would hand over an array that is already destroyed, and the report would describe matrix misuse instead of the wrong message. I therefore create the value inside the statement and assign it to an outer variable. A second run gets a fresh array, and the variable always names the latest one. The failing import test needs the same treatment.

The refused cell stores also deserve a look at what they leave behind. At present the cell in that test is empty, so a faulty refusal that disturbed an existing element would have nothing to disturb. I put a uint8 scalar into element 1 first. After both refusals, element 0 must still be empty, element 1 must still be the same pointer and alive, and the double that was wrongly offered as a cell must still read 0.1.

Ownership has a second half, which is what happens to a stored value when its container goes. `CellsOwnTheirElementsAndLendThem` shows that a replaced element is destroyed, but it stops while the cell still holds the replacement. Resetting the `Mx` owner destroys the cell inside the test, and the replacement can then be checked directly. Its release is already implied, because the cell's owner runs before the fixture counts, so this check states an existing fact at a useful place.

The struct test gets the same ending. By then the 2x3 array has six elements with two fields each, so I collect twelve pointers through `mxGetField_700` before resetting the owner. Reading the pointers back from the struct, and not remembering what was passed in, keeps the check free of any assumption about how the field stores its value. The pointers are compared with the live set only, and their contents are not read after the reset.

The successful imports have a narrower problem as well. The double test imports one value, -0.30000000000000004, into a variable that starts at 0. The uint8 test imports 200 alone. Looping over the five values of `kD5` plus the present value adds a negative zero, the large 1e300 and 3.0000000000000004. For uint8 I use 0, 1, 200 and 255, so both ends of the range are covered.

Negative zero shows why `memcmp` has to stay. If an import lost the sign, an ordinary comparison would accept 0.0 as equal to -0.0. The present test would not notice such a loss, since it never imports a zero. With the new loop, the bytes of -0.0 and 0.0 differ in the sign bit and the comparison fails. The destination also starts at 7.0 and not at 0, so an import that wrote nothing cannot pass for a zero.

The loops also use a destination of two elements. Consider a uint8 import that stored a 32-bit 200 on a little-endian machine. Today `out` would read 200 and the check on it would pass, although the three bytes after it were overwritten. With two elements that both start at 0xA5, the first becomes 200 and the second becomes 0 where 165 is expected. The double test uses 7.0 in its second element for the same purpose.

For the failing imports, the parameterised test already shows that the eight sentinel bytes stay at 0xA5, and I leave that as it is. The liveness check comes straight after the expected error. One case needs a condition: the "Nothing" case supplies a null pointer, so there is no array to consume. I skip the check there, because asking whether null is alive would test the accounting function and not the import.

I considered adding more refusals, such as a negative index for `sf_mex_setcell`, but its message would be a guess by analogy with `sf_mex_getcell`, so I stay with the messages already pinned down. The `is_live` results follow from the balance that the fixture already demands, and nothing in the runtime has to change. The fixture's final count remains useful as well, because it still catches arrays that a test holds no pointer to.

@@ -25,6 +25,18 @@
 using test_support::Mx;
 
 class ValuesTest : public HostTest {};
+
+// Hands a fresh 1x1 double to `call`, which must refuse it with exactly this message and destroy
+// it all the same. The fixture's count at the end of a test shows a leak too, but not whose it is.
+void expect_refused(const std::function<void(const mxArray*)>& call, const char* message) {
+  SCOPED_TRACE(message);
+  const mxArray* value = nullptr;
+  // The value is made inside the statement: on a mismatch the matcher runs the statement again to
+  // describe it, and that run needs an array of its own.
+  EXPECT_HOST_ERROR(call(value = sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0)),
+                    "Stateflow:Runtime:BadValue", message);
+  EXPECT_FALSE(host::mx::is_live(value)) << "the refused value was not consumed";
+}
 
 // ---------------------------------------------------------------------------
 // Slots: sf_mex_assign and sf_mex_destroy
@@ -155,20 +167,30 @@
   sf_mex_setcell(cell.get(), 1, replacement);
   EXPECT_FALSE(host::mx::is_live(element));
   EXPECT_EQ(sf_mex_getcell(cell.get(), 1), replacement);
+
+  // Destroying the cell destroys the element it still holds.
+  cell.reset();
+  EXPECT_FALSE(host::mx::is_live(replacement));
 }
 
 TEST_F(ValuesTest, CellErrorsConsumeTheValue) {
-  // None of the values passed to the failing sf_mex_setcell calls is kept by the test afterward.
-  // Releasing them on error falls to the runtime.
+  // A value belongs to the runtime once it is passed to sf_mex_setcell, so the runtime has to
+  // destroy it when it refuses to store it.
   Mx cell(sf_mex_createcellmatrix(2, 1));
+  const mxArray* held = sf_mex_create("y", &kU8, SF_MEX_UINT8, 0, 0, 0, 0);
+  sf_mex_setcell(cell.get(), 1, held);
   Mx not_cell(sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0));
   // Indices are zero-based, so a 2x1 cell takes 0 and 1, and 2 is one past the end.
-  EXPECT_HOST_ERROR(
-      sf_mex_setcell(cell.get(), 2, sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0)),
-      "Stateflow:Runtime:BadValue", "sf_mex_setcell: element 2 is outside cell[2x1].");
-  EXPECT_HOST_ERROR(
-      sf_mex_setcell(not_cell.get(), 0, sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0)),
-      "Stateflow:Runtime:BadValue", "sf_mex_setcell: double[1x1] is no cell array.");
+  expect_refused([&](const mxArray* v) { sf_mex_setcell(cell.get(), 2, v); },
+                 "sf_mex_setcell: element 2 is outside cell[2x1].");
+  expect_refused([&](const mxArray* v) { sf_mex_setcell(not_cell.get(), 0, v); },
+                 "sf_mex_setcell: double[1x1] is no cell array.");
+  // A refusal consumes the value alone: the cell's elements and the array wrongly given as a cell
+  // stay as they were.
+  EXPECT_EQ(sf_mex_getcell(cell.get(), 0), nullptr);
+  EXPECT_EQ(sf_mex_getcell(cell.get(), 1), held);
+  EXPECT_TRUE(host::mx::is_live(held));
+  EXPECT_EQ(mxGetScalar(not_cell.get()), kD1);
   EXPECT_HOST_ERROR(sf_mex_getcell(cell.get(), -1), "Stateflow:Runtime:BadValue",
                     "sf_mex_getcell: element -1 is outside cell[2x1].");
   // A null array is named "nothing" in the messages.
@@ -222,21 +244,28 @@
   sf_mex_addfield(s.get(), sf_mex_create("y", &nine, SF_MEX_DOUBLE, 0, 0, 0, 0), "b", "b", 5);
   EXPECT_FALSE(host::mx::is_live(old));
   EXPECT_EQ(mxGetScalar(mxGetField_700(s.get(), 5, "b")), 9.0);
+
+  // Destroying the struct array destroys the values of both fields in all six elements.
+  std::vector<const mxArray*> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(mxGetField_700(s.get(), i, "b"));
+    held.push_back(mxGetField_700(s.get(), i, "a"));
+  }
+  s.reset();
+  for (const mxArray* value : held)
+    EXPECT_FALSE(host::mx::is_live(value));
 }
 
 TEST_F(ValuesTest, AddFieldErrorsConsumeTheValue) {
   Mx s(sf_mex_createstruct("structure", 2, 3, 1));
   Mx d(sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0));
-  auto value = [] { return sf_mex_create("y", &kD1, SF_MEX_DOUBLE, 0, 0, 0, 0); };
   // Element 3 lies past the end of a 3x1 struct array, whose indices run from 0 to 2.
-  EXPECT_HOST_ERROR(sf_mex_addfield(s.get(), value(), "name", "name", 3),
-                    "Stateflow:Runtime:BadValue",
-                    "sf_mex_addfield: element 3 of field 'name' is outside struct[3x1].");
-  EXPECT_HOST_ERROR(sf_mex_addfield(d.get(), value(), "name", "name", 0),
-                    "Stateflow:Runtime:BadValue",
-                    "sf_mex_addfield: field 'name' added to double[1x1], which is no struct.");
-  EXPECT_HOST_ERROR(sf_mex_addfield(s.get(), value(), "", "", 0), "Stateflow:Runtime:BadValue",
-                    "sf_mex_addfield: no field name given.");
+  expect_refused([&](const mxArray* v) { sf_mex_addfield(s.get(), v, "name", "name", 3); },
+                 "sf_mex_addfield: element 3 of field 'name' is outside struct[3x1].");
+  expect_refused([&](const mxArray* v) { sf_mex_addfield(d.get(), v, "name", "name", 0); },
+                 "sf_mex_addfield: field 'name' added to double[1x1], which is no struct.");
+  expect_refused([&](const mxArray* v) { sf_mex_addfield(s.get(), v, "", "", 0); },
+                 "sf_mex_addfield: no field name given.");
   // None of the failing calls added a field, the empty-name one included.
   EXPECT_EQ(mxGetNumberOfFields(s.get()), 0);
 }
@@ -269,22 +298,35 @@
 // sf_mex_import
 
 TEST_F(ValuesTest, ImportReadsADoubleAndConsumesTheValue) {
-  // This value has no short decimal form. memcmp then checks that the import copied every bit, not
-  // merely a close value.
-  const double v = -0.30000000000000004;
+  // The last value has no short decimal form, and kD5 brings a negative zero. memcmp checks that
+  // the import copied every bit, not merely an equal or close value.
+  std::vector<double> values(std::begin(kD5), std::end(kD5));
+  values.push_back(-0.30000000000000004);
   const SfMsgIdentifier id{"y1", nullptr};
-  double out = 0;
-  sf_mex_import(&id, sf_mex_create("y", &v, SF_MEX_DOUBLE, 0, 0, 0, 0), &out, 1, SF_MEX_DOUBLE, 0,
-                0, 0, 0, 0);
-  EXPECT_EQ(std::memcmp(&out, &v, sizeof v), 0);
+  for (const double v : values) {
+    SCOPED_TRACE(v);
+    // One value is imported, so the second element must keep its 7.
+    double out[2] = {7.0, 7.0};
+    const mxArray* value = sf_mex_create("y", &v, SF_MEX_DOUBLE, 0, 0, 0, 0);
+    sf_mex_import(&id, value, out, 1, SF_MEX_DOUBLE, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(&out[0], &v, sizeof v), 0);
+    EXPECT_EQ(out[1], 7.0);
+    EXPECT_FALSE(host::mx::is_live(value));
+  }
 }
 
 TEST_F(ValuesTest, ImportReadsAUint8AndConsumesTheValue) {
   const SfMsgIdentifier id{"is_active_c1_Harnvale", nullptr};
-  uint8_t out = 0;
-  sf_mex_import(&id, sf_mex_create("y", &kU8, SF_MEX_UINT8, 0, 0, 0, 0), &out, 1, SF_MEX_UINT8, 0,
-                0, 0, 0, 0);
-  EXPECT_EQ(out, 200);
+  for (const uint8_t v : {uint8_t{0}, uint8_t{1}, kU8, uint8_t{255}}) {
+    SCOPED_TRACE(int{v});
+    // A write wider than one byte would reach the second element.
+    uint8_t out[2] = {0xA5, 0xA5};
+    const mxArray* value = sf_mex_create("y", &v, SF_MEX_UINT8, 0, 0, 0, 0);
+    sf_mex_import(&id, value, out, 1, SF_MEX_UINT8, 0, 0, 0, 0, 0);
+    EXPECT_EQ(out[0], v);
+    EXPECT_EQ(out[1], 0xA5);
+    EXPECT_FALSE(host::mx::is_live(value));
+  }
 }
 
 // Each case holds a label, a factory for the offered value, the requested kind and the expected
@@ -313,8 +355,14 @@
   // bytes cover a double.
   unsigned char sentinel[8];
   std::memset(sentinel, 0xA5, sizeof sentinel);
-  EXPECT_HOST_ERROR(sf_mex_import(id, c.value(), sentinel, 1, c.kind, 0, 0, 0, 0, 0),
+  // Made inside the statement, as in expect_refused, so that a second run gets a fresh array.
+  const mxArray* value = nullptr;
+  EXPECT_HOST_ERROR(sf_mex_import(id, value = c.value(), sentinel, 1, c.kind, 0, 0, 0, 0, 0),
                     "Stateflow:Runtime:ImportMismatch", c.message);
+  // The "Nothing" case offers a null pointer, which leaves no array to consume.
+  if (value != nullptr) {
+    EXPECT_FALSE(host::mx::is_live(value));
+  }
   for (unsigned char b : sentinel)
     EXPECT_EQ(b, 0xA5);  // nothing written
 }
